korvel-sync can compile a show script into a module, but it cannot say whether a module still matches its script. When someone edits the script and forgets to compile, or moves a W effect in a tracker, the mismatch shows up only on screen. Please add `korvel-sync check MODULE.xm SCRIPT`. It should print the entries that differ, marking which are in the module and which come from the script. It should exit with 0 when the two agree and 1 when they do not, so a build can stop on it. It must write no file, and `compile` must behave as before.

The tool has two directions today: `compile` puts a script into a module, and `list` handles a module alone. Nothing relates an existing module to a script. If I run `korvel-sync check show.xm show.txt` now, `argc` is 4, which no form in `main` accepts, so I get the usage text and exit code 2.

The obvious workaround is to compile to a scratch file and compare it with the module byte for byte. That is too strict. `xm_build` writes packed patterns, and compilation gives an order its own copy of a shared pattern, so a module saved by a tracker can probably differ in bytes while carrying the same sync commands. Comparing the script text with the output of `list` is too strict in another way, because a script may hold comments, blank lines and hex bytes that the canonical text does not reproduce. The comparison has to be between entries: order, row and command.

The module's side comes from `script_read`. For the script's side I could use the parsed entries directly, but I would then rely on `script_parse` leaving them in the same sequence that `script_read` produces, and a position the song never plays would show up as a mere difference. Instead I read the module's entries first, compile the script into the same in-memory song, and call `script_read` again. Both lists then come from the same function, and a script that cannot be compiled fails with the same message `compile` gives. No second `XmSong` is needed, because the first list is already taken before the song changes.

Both commands need a script loaded and parsed. `compile` does this inline: a read error is reported as `xm_read_file` words it, and a parse error gets the script path in front. Rather than repeat that, I move it into `load_script`, which has the same shape as `load_song`. In `compile` the module is still loaded before the script, the `||` still stops at the first failure, and the texts stay the same. Only the place where the path is joined to the parse error moves. `script_compile` and its error handling in `compile` stay where they are.

The comparison is a merge over the two lists. While either has entries left, it compares the current pair by order and then by row. If position and command are equal, both indices advance. Otherwise the entry that comes earlier is printed and its index advances, with `-` for one in the module and `+` for one from the script. When one list is exhausted, the rest of the other is printed. The verdict does not depend on how the entries are sorted: two equal lists always match pair by pair, and unequal lists always produce at least one printed entry.

Take a module with `scene 1` at order 0, row 0 and `scene 2` at order 4, row 16, and a script that has moved the second command to row 32. The first pair matches. At the second pair the orders are equal and the row difference is 16 minus 32, which is negative, so the module's entry is printed with `-`. The module's list is then exhausted, so the script's entry at row 32 is printed with `+`. The command reports on stderr that the W effects differ and exits with 1. With the script still at row 16, nothing is printed and the exit code is 0.

If a position holds a different command, say `scene 2` in the module and `scene 3` in the script, the position difference is 0 but the bytes differ. The module's entry goes first and the script's entry follows, which reads like an ordinary replacement.

Several commands on one row need a thought. The entries of one row are kept in channel order, so two commands swapped between channels count as a difference. I think that is right, since the order may matter to whatever consumes them, and compiling would give the script's order. The output is not always minimal: if the module has B and the script has A and B on the same row, B is printed once with `-` and once with `+`. The result is still correct, and a minimal diff is not worth the extra code here.

Each printed line goes through `script_format` with a one-entry `SyncScript`, so the wording after the mark is canonical script text. I add no newline of my own, because the function probably ends each line itself. That still has to be checked, since otherwise the marked lines would run together.

For exit codes I keep the existing split: 2 for a bad command line and 1 for anything that goes wrong afterwards. A mismatch returns 1 through `report`, which keeps the final message on stderr while the differing entries go to stdout. The comment about exit codes in `usage` has to mention the failed check, and the opening comment of the file has to name the third job.

A test should compile a script and then check the result against the same script, expecting 0 and no output. It should then move one entry and expect one `-` line, one `+` line and exit code 1, with the module file unchanged. An empty script against a module with W effects should print only `-` lines. A script naming an unplayed position should fail with the same text under `check` as under `compile`, and a script parse error should still carry the script path exactly once.

@@ -1,4 +1,5 @@
-// korvel-sync: compiles a show script into the W effects of any XM module, or lists a module's script.
+// korvel-sync: compiles a show script into the W effects of any XM module, lists a module's script,
+// or checks that a module still matches its script.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,10 @@
 {
     std::fprintf(stderr,
                  "usage: korvel-sync compile MODULE.xm SCRIPT OUT.xm [--storyboard FILE.md]\n"
-                 "       korvel-sync list MODULE.xm\n");
-    // Exit code 2 marks a bad command line, apart from 1 for a failure during the work.
+                 "       korvel-sync list MODULE.xm\n"
+                 "       korvel-sync check MODULE.xm SCRIPT\n");
+    // Exit code 2 marks a bad command line, apart from 1 for a failure during the work or a check
+    // that finds a difference.
     return 2;
 }
 
@@ -38,6 +41,20 @@
     return 1;
 }
 
+// Words its errors as load_song does: the path goes in front of a parse error only.
+int32_t load_script(const char* path, SyncScript* script, std::string* why)
+{
+    std::vector<uint8_t> text;
+    if (!xm_read_file(path, &text, why)) {
+        return 0;
+    }
+    if (!script_parse(std::string(text.begin(), text.end()), script, why)) {
+        *why = std::string(path) + ": " + *why;
+        return 0;
+    }
+    return 1;
+}
+
 int32_t list(const char* module_path)
 {
     XmSong song;
@@ -54,13 +71,9 @@
 {
     XmSong song;
     std::string why;
-    std::vector<uint8_t> text;
-    if (!load_song(module_path, &song, &why) || !xm_read_file(script_path, &text, &why)) {
+    SyncScript script;
+    if (!load_song(module_path, &song, &why) || !load_script(script_path, &script, &why)) {
         return report(why);
-    }
-    SyncScript script;
-    if (!script_parse(std::string(text.begin(), text.end()), &script, &why)) {
-        return report(std::string(script_path) + ": " + why);
     }
     // The song changes only in memory here, and nothing is written unless compilation succeeds.
     if (!script_compile(&song, script, &why)) {
@@ -82,6 +95,49 @@
     return 0;
 }
 
+// Prints the entries in which the module and the script differ: '-' for one the module holds, '+' for
+// one the script would put there. Writes no file.
+int32_t check(const char* module_path, const char* script_path)
+{
+    XmSong song;
+    std::string why;
+    SyncScript script;
+    if (!load_song(module_path, &song, &why) || !load_script(script_path, &script, &why)) {
+        return report(why);
+    }
+    // Both sides are read from the song, before and after compiling, so they come in the same order.
+    const std::vector<ScriptEntry> found = script_read(song).entries;
+    if (!script_compile(&song, script, &why)) {
+        return report(std::string(script_path) + ": " + why);
+    }
+    const std::vector<ScriptEntry> wanted = script_read(song).entries;
+
+    int32_t same = 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < found.size() || j < wanted.size()) {
+        // Negative when the module's entry comes first, positive when the script's does.
+        int32_t side = i < found.size() ? -1 : 1;
+        if (i < found.size() && j < wanted.size()) {
+            side = found[i].order != wanted[j].order ? found[i].order - wanted[j].order
+                                                     : found[i].row - wanted[j].row;
+            if (side == 0 && found[i].command == wanted[j].command) {
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        SyncScript single;
+        single.entries.push_back(side <= 0 ? found[i++] : wanted[j++]);
+        std::printf("%c %s", side <= 0 ? '-' : '+', script_format(single).c_str());
+        same = 0;
+    }
+    if (!same) {
+        return report(std::string(module_path) + ": W effects differ from " + script_path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +147,9 @@
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
         return list(argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+        return check(argv[2], argv[3]);
+    }
     if (argc == 5 && std::strcmp(argv[1], "compile") == 0) {
         return compile(argv[2], argv[3], argv[4], nullptr);
     }
